Playback of a PCM WAV file reads each block from the file only when that block is wanted. Nothing tells the system which part of the file comes next, neither after a seek nor while playing. On a slow or sleeping disk, or with a high-rate multichannel file, a block can therefore arrive late and the sound can break up. Please have the audio just after the current position fetched in the background, both after a seek and during continuous reading. Keep the amount bounded and within the sample data. Merely opening a file should fetch nothing extra, and the results of seeking and reading must stay the same.

The comment at the top sums up how this source works: the RIFF scan finds the format and the data, and whole frames are then read straight from the data. That is good for exactness, but it means a block is asked for only at the moment the caller needs it. Seek clamps the frame number, stores it in FPosition and returns S_OK. A successful Read adds AFrames to FPosition and returns. Neither of them says anything to the kernel about what will be wanted next.

The kernel does have a read-ahead of its own, which probably hides this on a fast local disk. However, it works in bytes and knows nothing of the sample rate. A window that covers most of a second of 44100 Hz stereo covers only a small fraction of that for eight channels of 32 bits at 192000 Hz. It also has nothing to go on right after a jump, because it learns the new place only from the first read there. This class knows the rate, the block size and the position, so it can give a better hint.

The cheapest means is posix_fadvise with POSIX_FADV_WILLNEED. It asks for a byte range to be brought into the page cache and hands back no data. The header fcntl.h is already included, so no new include is needed. The alternative would be a buffer of my own filled by a worker thread, but that brings locking, shutdown order and a second copy of the samples into a class that is simple today. With the hint, the read path stays as it is, and a refused hint costs nothing but the benefit.

I measure the window in time, because an underrun is a matter of time. Two seconds should ride out a disk spinning up slowly or a short burst of other traffic. A limit in bytes is needed as well, since the rate and block size come from the file and their product can be large. I take 8 MiB as that limit. The constructor works out FAheadFrames as the smaller of the two, after FFormatBlock is filled, because Rate() and BlockAlign() read from that block. BlockAlign() is a divisor there, and the opening function has to guarantee that it is not zero; it compares the block size with the channels and bits before it builds the source.

For plain 16-bit stereo at 44100 Hz, a block is 4 bytes and the window is 88200 frames, or 352800 bytes. For eight channels of 32 bits at 192000 Hz, a block is 32 bytes. Two seconds would be 384000 frames, but the byte limit allows 262144, which is still about 1.37 seconds.

A request for every block would be wasteful, since most of each range would already have been asked for. So the source remembers in FRequested the frame up to which it has asked, and it asks again only when no more than half a window is left in front of FPosition. The new request starts at the end of the previous one, so continuous reading never asks for the same frames twice.

Take a 60-second stereo file at 44100 Hz, 2646000 frames long, with its data at offset 44, and call Seek(441000). Under the present lines FPosition becomes 441000 and nothing else happens until the first Read. Under the new lines FPosition is the same, and the kernel is also asked for 352800 bytes from offset 1764044, which leaves FRequested at 529200. With reads of 4096 frames, ten of them go by without another request. After the eleventh, FPosition is 486056 and 43144 frames are left, which is below the 44100 of half a window. The next request then covers the 45056 frames from 529200 up to 574256.

The end of the data needs care. The end of each request is cut to FFrames, so chunks stored after the samples are not part of the range asked for. In the same file, Seek(2645000) asks for just 1000 frames, or 4000 bytes. At the very end nothing remains, and ReadAhead returns before making a request. That check matters, because a length of 0 means "to the end of the file" to posix_fadvise, which is the opposite of what I want.

A jump has to drop the old mark. If playback goes back to frame 0 while FRequested is 529200, the difference would look like a very full window, and no request would be made for a long time. Seek therefore sets FRequested to the new position whenever the position changes. A short jump forward may ask again for frames that are already on their way, which is cheap because the kernel skips pages it holds. A Seek to the current position keeps the mark. One more case is a Read larger than the window: FPosition then passes FRequested, so the request starts at the larger of the two.

Opening must stay light. Some callers open a source only to ask for its Duration, and fetching up to 8 MiB for each of those files would be pure waste. For that reason the constructor only computes the window, and the first request comes from Seek or from a successful Read. A failed Read returns E_FAIL before it gets that far, so it asks for nothing.

Not every system that has pread also has posix_fadvise. I put the call in a small function guarded by the POSIX_FADV_WILLNEED macro, with its parameters marked maybe_unused so that it builds without warnings where the macro is absent. The function ignores the returned error number on purpose: a file system that refuses the hint should play exactly as it does today.

The hint itself is hard to observe from a test, so tests should pin down that it changes no result. Useful cases are reading a file through in small blocks, reading it with a block larger than the window, and seeking forward, backward, to the same frame, to the last frame and past the end. The bytes and frame counts should match the stored data every time. A file with another chunk after its data is worth adding, because that is where a wrong end would do its unneeded work.

@@ -1,5 +1,6 @@
 // PCM WAV as stored: the shared RIFF scan (every size checked against what remains of the
-// file) finds the format and the data; whole frames are then read straight from the data.
+// file) finds the format and the data; whole frames are then read straight from the data. The
+// kernel is told which stretch comes next, so that a slow disk can fetch it before it is wanted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,18 +44,40 @@
   return true;
 }
 
+// How far past the read position the file is requested in advance: a time, since an underrun is a
+// matter of time, and a limit in bytes for formats with a very high data rate.
+constexpr std::int64_t kReadAheadSeconds = 2;
+constexpr std::int64_t kReadAheadMaxBytes = 8 * 1024 * 1024;
+
+// Asks the kernel to bring a range of the file into its page cache; no data is returned. This is
+// only a hint: an error is ignored, and a system without the call does nothing. ASize must be
+// above 0, because posix_fadvise takes 0 as "to the end of the file".
+void RequestRange([[maybe_unused]] int AFd, [[maybe_unused]] std::int64_t AOffset,
+                  [[maybe_unused]] std::int64_t ASize) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(AFd, AOffset, ASize, POSIX_FADV_WILLNEED);
+#endif
+}
+
 class TWavPcmSource final : public AudioSource {
  public:
   TWavPcmSource(std::unique_ptr<TFd> AFd, std::vector<std::uint8_t> AFormat, std::int64_t ADataStart,
                 std::int64_t AFrames)
       : FFd(std::move(AFd)), FDataStart(ADataStart), FFrames(AFrames) {
     FFormatBlock = std::move(AFormat);
+    // Rate and BlockAlign read the format block, so the window is worked out only now. Nothing is
+    // requested yet: a source may be opened just for its format or duration.
+    FAheadFrames = std::min<std::int64_t>(kReadAheadSeconds * Rate(), kReadAheadMaxBytes / BlockAlign());
   }
 
   // Clamps rather than fails: -5 becomes 0, and any frame past the end becomes FFrames, so the
   // next Read returns 0 frames.
   HRESULT Seek(std::int64_t AFrame) override {
-    FPosition = std::clamp<std::int64_t>(AFrame, 0, FFrames);
+    const std::int64_t position = std::clamp<std::int64_t>(AFrame, 0, FFrames);
+    // After a jump the old mark says nothing about the new place, so requests start afresh there.
+    if (position != FPosition) FRequested = position;
+    FPosition = position;
+    ReadAhead();
     return S_OK;
   }
 
@@ -69,6 +92,7 @@
       return E_FAIL;
     }
     FPosition += AFrames;
+    ReadAhead();
     return S_OK;
   }
 
@@ -78,10 +102,26 @@
   std::string DecoderName() const override { return {}; }
 
  private:
+  // Keeps the stretch after FPosition requested, up to FAheadFrames and never past the last frame.
+  // A new request waits until no more than half the window is left, so most calls return at once,
+  // and it starts where the previous one ended.
+  void ReadAhead() {
+    if (FRequested - FPosition > FAheadFrames / 2) return;
+    // A Read larger than the window leaves FRequested behind FPosition.
+    const std::int64_t from = std::max(FRequested, FPosition);
+    const std::int64_t end = std::min(FPosition + FAheadFrames, FFrames);
+    if (end <= from) return;
+    const std::int64_t align = BlockAlign();
+    RequestRange(FFd->Get(), FDataStart + from * align, (end - from) * align);
+    FRequested = end;
+  }
+
   std::unique_ptr<TFd> FFd;
   const std::int64_t FDataStart;
   const std::int64_t FFrames;
   std::int64_t FPosition = 0;
+  std::int64_t FAheadFrames = 0;  // the read-ahead window
+  std::int64_t FRequested = 0;    // the frame up to which the file has been requested
 };
 
 }  // namespace
